When the language file chosen in the settings is missing at start-up, the fatal message tells the user to re-install, whatever file was configured. That advice is misleading if the setting is mistyped or empty, because a fresh installation need not contain that file. The message should say which file was looked for, or that none is configured, and what to correct. The wording for a missing default language file should stay.

RunStartup resolves `ws.settings.languageFile` against the working directory. If `textfile::fileExists` is false for the result, it shows one fixed text and returns `StartupOutcome::LanguageFileMissing`. That text names no file and always recommends re-installing. The resolved path is already in `language` at that point, so the useful information exists and is simply not passed on. The start-up ends here, so this message box is probably all the user has to work with.

The advice fits just one situation: the default language file is gone, and an installation presumably puts it back. Any other name comes from the user's settings, and re-installing probably leaves those settings as they are. I therefore choose the text by the configured name. The default is read from a fresh `Settings{}` instead of being repeated as a literal, so the two cannot drift apart. The comparison uses `textfile::equalsNoCase`, because `resolveName` ignores case as well, and "english.lng" means the same file as "English.lng".

Falling back to the default file when the configured one is missing would also be possible. However, it would turn a reported failure into a start in a language the user did not choose, and callers would no longer get `LanguageFileMissing` for it. Adding the path to the existing text in every case would be simpler, but it would keep the wrong advice for a mistyped name. A small helper beside `AskFirstSite` keeps the three wordings together and leaves the start-up sequence easy to read. The texts stay built-in English like the present one, since no language file has been loaded yet.

Take a working directory of `/srv/station` and a configured name of "Deutsch.lng" with no such file. Today the user reads "Fatal Error: Missing Language File" and then "Please re-install the application". With the helper, the first line is the same, followed by "The settings name a language file that was not found:", the path `/srv/station/Deutsch.lng`, and a request to restore the file or correct the settings. With "English.lng" configured and absent, both versions give the same text, character for character. An empty name needs its own wording, because joining it to the directory yields a path that ends in no file name; printing that would look like a fault in the message. It now says that the settings name no language file.

The condition and the returned outcome do not change, so the window program and other callers of `RunStartup` notice just the different text. A test should pin down the unchanged wording for the default name, including a spelling that differs in case. It should also check that another missing name appears in the message with its path and without the re-install advice, and that an empty name gets its own sentence. Each of these cases should still return `LanguageFileMissing`.

@@ -26,6 +26,22 @@
 namespace veltrona {
 
 namespace {
+
+// The fatal text for a missing language file: `name` is the name in the settings, `file` the path
+// it was resolved to. Re-installing is the advice for the default language file only; any other
+// name was chosen in the settings, so the text says what was looked for and what to correct.
+std::string MissingLanguageFileText(const std::string& name, const fs::path& file) {
+    const std::string heading = "Fatal Error: Missing Language File\r";
+    // File names are resolved without regard to case, so the default counts in any spelling.
+    if (textfile::equalsNoCase(name, Settings{}.languageFile))
+        return heading + "Please re-install the application";
+    // An empty name resolves to the directory itself, which would only puzzle the reader.
+    if (name.empty())
+        return heading + "The settings name no language file\r"
+                         "Please enter one in the settings file";
+    return heading + "The settings name a language file that was not found:\r" + file.string() +
+           "\rPlease restore this file or correct the settings file";
+}
 
 // The first-site prompt until a site exists. An empty answer asks again; Cancel gives up.
 bool AskFirstSite(Workspace& ws) {
@@ -60,8 +76,7 @@
 
     const fs::path language = textfile::resolveName(dir, ws.settings.languageFile);
     if (!textfile::fileExists(language)) {
-        ws.prompts.showMessage("Fatal Error: Missing Language File\rPlease re-install the "
-                               "application");
+        ws.prompts.showMessage(MissingLanguageFileText(ws.settings.languageFile, language));
         return StartupOutcome::LanguageFileMissing;
     }
     // A file of the wrong length has been refused with its own message.
